The trading-day column width test compares each command's widths with those of a fit of the whole workbook. It therefore passes just as well if a command fits every portfolio, although the comment at the top says that a command fits only the portfolios it booked into and "Total". Please make the tests pin that down. For each command of the day, widths that a user set by hand on another portfolio's sheet and journal must survive, while the booked portfolios and "Total" are fitted. Check the fit of named portfolios directly in the same way. The existing checks must stay.

The comment at the top of the file makes two claims. The first is that each command fits only the portfolios it booked into, plus "Total". The second is that afterwards every column has the width a fit of the whole workbook would give it. The loop over the day's commands takes `Widths()` before and after each command, runs `IncludeAutoFit(*book_)` and compares the results. That comparison tests the second claim and leaves the first one open.

The cause lies in the starting state. Every command begins with a fully fitted workbook, because each pass of the loop ends with a whole fit. If the other portfolio has not changed, fitting it again gives the widths it already has. A command that fits everything and a command that fits its own portfolio therefore leave identical maps, and no comparison of those maps can separate them.

The difference matters to a user, not just to running time. Somebody who widens a column on one portfolio's sheet does not expect a purchase in another portfolio to pull it back. `CPortfolio` has an overload of `IncludeAutoFit` that takes the names of the portfolios written to, and its declared contract is to fit only their sheets and journals and "Total". The tests should notice if that scope silently grows to the whole workbook.

What I need is a state in which a fit leaves a trace on every sheet it reaches. The simplest one is a width that no fit would choose. `WidenByHand` takes each column that already has a set width and makes it 10 characters wider, through the same `SetColumnWidth` call on the entire column that the host offers any caller. After that, a fitted column drops back to what its text needs, and a column left alone keeps the extra 10.

Take a column of P2 whose fitted width is 12.5, and suppose a buy in P1 wrongly fits the whole workbook. In the existing test the column is 12.5 before the command, 12.5 after it and 12.5 after the whole fit, so nothing is noticed. In the new test it stands at 22.5 when the buy starts. The wrong fit brings it to 12.5, while the expected width is 22.5, so the check fails. With the scope the comment promises, it stays at 22.5 and the check passes.

The reverse mistake is caught as well. Suppose a column of P1 would fit at 14 after the same buy and stands at 22 because it was widened from 12. If the buy forgot to fit P1, the column would still be 22 where the whole fit gives 14. The existing test can miss this whenever the booking happens not to change what a column needs, because the old width is then right by luck. Starting from widened columns removes that luck for the booked portfolios and for "Total".

The expected state is easiest to build from a whole fit. `ExpectFittedOnly` first records what the command left, then fits the whole workbook and copies those widths into `expected`. For a portfolio that was not booked into, it overwrites the entries of its sheet and its `_Transactions` journal with the hand-set widths. One call to `Differences` then covers all sheets, including any that no fit touches, and a failure names the sheet and the column. The second parameter of `Differences` is currently called `fitted`, which would no longer be true, so I call it `expected`. The nested map type now appears in several more signatures, so it gets the alias `SheetWidths`.

There is a way for this test to become empty. If widening had no effect, or if the whole fit left hand-set widths alone, a preserved width would prove nothing. For that reason `ExpectFittedOnly` also requires the whole fit to change the widened widths of both portfolio sheets, both journals and "Total". That keeps the check honest without asserting which columns the fit covers, which is the business of `IncludeAutoFit`.

Each command has to state where it books. I add a `booked` member to `Command` after `run`, with P1 as its default, because most commands of the day work on P1. The buy in P2 and the import name P2, and the transfer names both portfolios. For the transfer no portfolio is left over to be preserved, so it only checks that both sides and "Total" lose their hand-set widths. I prefer stating the bookings to deriving them from changes in the journals, since a derived list could hide the very mistake the test looks for.

The same list of commands must serve two tests. Copying it would mean two scripts of dialog answers that drift apart, so it moves into the fixture method `Day()`, defined outside the class. The lambdas use only fixture members, so their `[&]` captures just `this` and they stay valid after `Day()` returns. The returned vector lives for the whole range-based `for` loop that iterates over it.

I considered adding the widening to the existing loop instead. That would weaken it, because its `EXPECT_NE(after, before)` says that the command itself moved some width. With widened columns, any fit at all would satisfy that check, even for a command that wrote nothing. So the existing test keeps its fitted start and all of its checks, and the hand-set widths get a test of their own.

The third test calls the overload with the names directly, for P1, for P2 and for both. It needs no dialog and no booking, so if a command's test fails and this one passes, the fault is probably in the names the command hands over and not in the fit. I leave an empty list out, since no command of the day books nowhere. The test also checks that P1 is still the active sheet afterwards, because the walks over the portfolios are documented to end on the sheet that was active at the start.

A few details need care. `WidenByHand` takes its own copy of the widths before it sets any, so it never iterates over a map that the setter is changing. It returns the widths read back from the sheets, not computed ones, so any rounding by the host cannot cause a false difference. Because `ExpectFittedOnly` finishes with a whole fit, each command starts from fitted widths plus exactly one widening, and the columns do not grow from step to step.

The only new include is `<algorithm>`, for `std::find`. The second run of the day also checks that no dialog answers are pending after each command and that two message boxes appear in all, so a command that stopped early cannot pass as one that left the other portfolio alone. The expectation that each command keeps to its own portfolios comes from the comment at the top and the declared contract of the overload, and running the suite still has to confirm it for every command. I also extend that comment to say how the hand-set widths tell the two kinds of fit apart.

@@ -1,8 +1,10 @@
 // The column widths a trading day leaves: each command fits only the portfolios it booked into
 // (and "Total"), and after each one every column of every sheet has the width a fit of the whole
-// workbook would give it.
+// workbook would give it. Widths set by hand tell the two fits apart: the sheet and the journal of
+// a portfolio the command did not book into keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -25,16 +27,16 @@
     pf_->IncludeAutoFit(*book_);
     Sheet("P1").Select();
   }
+  using SheetWidths = std::map<std::string, std::map<std::int32_t, double>>;
   // Every set column width of every sheet, sheet by sheet.
-  std::map<std::string, std::map<std::int32_t, double>> Widths() {
-    std::map<std::string, std::map<std::int32_t, double>> out;
+  SheetWidths Widths() {
+    SheetWidths out;
     for (const auto& sheet : book_->SheetList()) out[sheet->Name()] = sheet->ColumnWidths();
     return out;
   }
-  static std::string Differences(const std::map<std::string, std::map<std::int32_t, double>>& got,
-                                 const std::map<std::string, std::map<std::int32_t, double>>& fitted) {
+  static std::string Differences(const SheetWidths& got, const SheetWidths& expected) {
     std::ostringstream out;
-    for (const auto& [sheet, widths] : fitted) {
+    for (const auto& [sheet, widths] : expected) {
       const auto& left = got.at(sheet);
       for (const auto& [column, width] : widths) {
         const auto at = left.find(column);
@@ -69,14 +71,45 @@
     }
     return 0;
   }
-};
-
-TEST_F(FittedColumnsTest, EachCommandOfATradingDayLeavesTheWidthsOfAWholeFit) {
+  // Makes every column with a set width 10 characters wider, as a user does by hand, and gives
+  // the widths the sheets then have.
+  SheetWidths WidenByHand() {
+    const SheetWidths widths = Widths();
+    for (auto& sheet : book_->SheetList())
+      for (const auto& [column, width] : widths.at(sheet->Name()))
+        sheet->Cells(1, column)->EntireColumn()->SetColumnWidth(Variant(width + 10));
+    return Widths();
+  }
+  // Checks that since the widths `wide` were set by hand the portfolios `booked` and "Total" were
+  // fitted and the other portfolios were not. Leaves the whole workbook fitted.
+  void ExpectFittedOnly(const SheetWidths& wide, const std::vector<std::string>& booked) {
+    const SheetWidths after = Widths();
+    pf_->IncludeAutoFit(*book_);
+    const SheetWidths fitted = Widths();
+    SheetWidths expected = fitted;
+    for (const char* name : {"P1", "P2"}) {
+      const std::string portfolio = name;
+      const bool written = std::find(booked.begin(), booked.end(), portfolio) != booked.end();
+      for (const std::string& sheet : {portfolio, portfolio + "_Transactions"}) {
+        EXPECT_NE(fitted.at(sheet), wide.at(sheet)) << sheet;  // a fit of the sheet shows
+        if (!written) expected[sheet] = wide.at(sheet);
+      }
+    }
+    EXPECT_NE(fitted.at("Total"), wide.at("Total"));
+    EXPECT_EQ(Differences(after, expected), "");
+  }
+  // A command of the trading day and the portfolios it books into.
   struct Command {
     const char* what;
     std::function<void()> run;
+    std::vector<std::string> booked = {"P1"};
   };
-  const std::vector<Command> day = {
+  std::vector<Command> Day();
+};
+
+// The commands of the day, to be run in this order: the later ones need what the earlier booked.
+std::vector<FittedColumnsTest::Command> FittedColumnsTest::Day() {
+  return {
       {"buy",
        [&] {
          Dialog("10:00:00 AM", false, "Tech", "MSFT", "100", "25");
@@ -98,7 +131,8 @@
          Dialog("12:00:00 PM", false, "Funds", "QQQ", "3", "350.125");
          pf_->Buy();
          Sheet("P1").Select();
-       }},
+       },
+       {"P2"}},
       {"transfer",
        [&] {
          script_.Choose("cmbPortfolioOut", book_->Name() + " - P2")
@@ -109,7 +143,8 @@
              .SetText("DTPDate", "6/1/2023")
              .Press("cmdOK");
          pf_->Transfer();
-       }},
+       },
+       {"P1", "P2"}},
       {"split",
        [&] {
          script_.Choose("cmbActive", Param("J2"))
@@ -137,7 +172,8 @@
          exchange->Close(Variant(false));
          book_->Activate();
          Sheet("P1").Select();
-       }},
+       },
+       {"P2"}},
       {"undo",
        [&] {
          const std::int32_t row = TrancheRow("IBMCORPORATION");
@@ -147,7 +183,10 @@
          pf_->DeleteSymbolTransaction();
        }},
   };
-  for (const Command& command : day) {
+}
+
+TEST_F(FittedColumnsTest, EachCommandOfATradingDayLeavesTheWidthsOfAWholeFit) {
+  for (const Command& command : Day()) {
     SCOPED_TRACE(command.what);
     const auto before = Widths();
     command.run();
@@ -161,5 +200,28 @@
   EXPECT_EQ(Boxes().size(), 2u);  // the reports of the import and of the undo
 }
 
+TEST_F(FittedColumnsTest, EachCommandOfATradingDayKeepsTheHandSetWidthsOfTheOtherPortfolio) {
+  for (const Command& command : Day()) {
+    SCOPED_TRACE(command.what);
+    const SheetWidths wide = WidenByHand();
+    command.run();
+    EXPECT_EQ(script_.Pending(), 0u);
+    ExpectFittedOnly(wide, command.booked);
+  }
+  EXPECT_EQ(Boxes().size(), 2u);  // as above: no command stopped with a message
+}
+
+// The fit the commands share, without a booking: the portfolios named and "Total" alone.
+TEST_F(FittedColumnsTest, AFitOfNamedPortfoliosKeepsTheHandSetWidthsOfTheOthers) {
+  const std::vector<std::vector<std::string>> named = {{"P1"}, {"P2"}, {"P1", "P2"}};
+  for (const std::vector<std::string>& portfolios : named) {
+    SCOPED_TRACE(::testing::PrintToString(portfolios));
+    const SheetWidths wide = WidenByHand();
+    pf_->IncludeAutoFit(*book_, portfolios);
+    EXPECT_EQ(app_->ActiveSheet()->Name(), "P1");
+    ExpectFittedOnly(wide, portfolios);
+  }
+}
+
 }  // namespace
 }  // namespace hdvo::testing
